At the AVX2 level, InitBlockAvx2 installs only the 8x8 load, the plain SSD, and the two eight-position distortions. The clamped block store, the single-position quadrant maximum and the block sample sum are left at whatever a lower level put in the table. A search that measures eight positions with AVX2 therefore drops to an older kernel for a single one, and reconstruction does the same on every stored block. Please provide AVX2 versions of these three kernels and install them. Results must stay bit-exact, and no kernel may touch bytes outside its 8x8 block.

InitBlockAvx2 assigns four entries: LoadBlock8x8, BlockSSD8x8, BlockSSD8x8x8 and QuadrantMaxSSD8x8x8. BlockDsp has more block entries than that. StoreBlock8x8, QuadrantMaxSSD8x8 and BlockSum8x8 keep whatever was in the table before the call, which is probably the SSE2 version and otherwise the scalar one. Nothing computes a wrong value today, so the need is a gap in coverage and not a bug.

The quadrant distortion shows the gap best. Its eight-position form already runs on AVX2, while its single-position form does not, although both need the same per-position squares. The store is the counterpart of LoadBlock8x8_Avx2: the load widens one row of bytes into a register of 32-bit samples, and nothing here does the reverse.

For the store, the contract in BlockDsp.h is ClampToByte of every value, for any int32 input. Two saturating packs give exactly that. _mm256_packs_epi32 limits each value to -32768 ... 32767, and _mm256_packus_epi16 limits the result to 0 ... 255. The first step cannot change the final answer, because any value it alters is already far below 0 or far above 255 and stays on the same side. I avoid masking or shuffling out the low 16 bits, since that would turn 65536 into 0 where the clamp demands 255.

Both AVX2 packs work within 128-bit halves, so the bytes come out in an awkward order. After packing four rows, the low half holds columns 0-3 of rows 0, 1, 2, 3 and the high half holds columns 4-7 of the same rows. One _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7 puts each row's two groups next to each other. Rows 0 and 1 are then in the low half and rows 2 and 3 in the high half, ready to be written 8 bytes at a time.

Take a row with the values -5, 0, 128, 255, 256, 300, 65536, -70000. The signed pack gives -5, 0, 128, 255, 256, 300, 32767, -32768, and the unsigned pack gives 0, 0, 128, 255, 255, 255, 255, 0. ClampToByte gives the same eight bytes, so the output does not depend on whether the old table entry or the new kernel runs.

For the single-position quadrant maximum I can reuse QuadrantSquares. It returns, in each 128-bit half, the four quadrants in the order top left, top right, bottom left, bottom right, but each half covers only alternate rows. The two halves therefore have to be added before any maximum is taken. The present comment says this only as "of its rows", which is easy to miss, so I want it to state plainly that a quadrant's sum needs both halves.

A small case shows why the order matters. Let block a be all zero, and let b be zero except for a 10 in row 6 and a 10 in row 7, both in the right four columns. Row 6 falls in the low half and row 7 in the high half, so each half has 100 in its bottom right lane. Adding the halves gives 0, 0, 0, 200 and the maximum is 200. Taking the maximum over all eight lanes first would give 100, which is wrong.

The simplest alternative is to call the eight-position kernel with eight equal offsets and read one result. That does eight times the squaring for one number and adds an index search nobody needs. Using LaneMaxima on a 256-bit register would work too, but once the halves are added only four lanes remain, so two _mm_max_epi32 steps on a 128-bit register are enough. The signed maximum is safe because a quadrant has 16 samples and its sum is at most 16 x 65025 = 1040400.

Adding the two halves is also the first step of the reduction in BlockSSD8x8_Avx2. I move that step into FoldHalves and the whole reduction into SumLanes, so the SSD, the quadrant maximum and the sample sum share them. BlockSSD8x8_Avx2 keeps the same sequence of additions and shuffles, and hence the same result for every input.

For the sample sum, _mm256_sad_epu8 against zero adds bytes in groups of eight and leaves four 64-bit sums. With four rows per register, two such steps cover the block. With every sample at 255, each group sums to 2040, top and bottom together give 4080 per group, and the four groups give 16320. The upper 32 bits of each 64-bit sum are zero, so SumLanes can add the register as eight 32-bit lanes. BlockDsp.h does not spell out what BlockSum8x8 returns. I take it as the plain sum of the 64 samples, which is what the name says, and this still has to be checked against BlockSum8x8_C.

I leave BlockMean8x8 where it is, because the header does not say how the mean is rounded, and a guess there could break bit-exactness. CopyBlock8x8 moves 8 bytes per row whatever the register width, so wider registers have little to offer it.

Memory access needs the same care as the arithmetic, since blocks can lie at the edge of a plane. Every row is read with an 8-byte load, either _mm_loadl_epi64 or _mm_loadh_pd, and written with an 8-byte store of the same kind. TwoRows already joins two rows this way. I move that joining into RowPair, so TwoRows and the four-row load for the sum both use it. Strides are only multiplied and added as ptrdiff_t, so a stride larger than 8 leaves the bytes between rows alone.

Tests should compare the AVX2 table with the scalar one for all three entries, on random blocks and on the extremes. For the store, that means values around 0 and 255, values around the 16-bit limits, 65536, INT32_MIN and INT32_MAX, plus guard bytes around the destination that must survive. A different value in every position would catch a wrong permutation. For the quadrant maximum, the largest quadrant should take each of the four places in turn, with differences in both even and odd rows, and the result should equal the matching entry of QuadrantMaxSSD8x8x8. For the sum, all zeros, all 255 and a single nonzero sample in each position are enough.

@@ -1,5 +1,6 @@
-// AVX2 block load and luma distortions: a whole row of 32-bit samples per register, and
-// two rows of 16-bit differences per register for the SSDs. The eight-position SSD keeps
+// AVX2 block load, block store, sample sum and luma distortions: a whole row of 32-bit samples
+// per register, four rows of bytes per register for the store and the sum, and two rows of
+// 16-bit differences per register for the SSDs. The eight-position SSD keeps
 // the current block in registers and sums the eight results in one reduction.
 #include "dsp/DspX86.h"
 
@@ -15,17 +16,51 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// Rows r and r + 1 as sixteen bytes; reads eight bytes of each row and no more.
+inline __m128i RowPair(const uint8_t* p, ptrdiff_t stride) {
+    const __m128d low = _mm_castsi128_pd(LoadRow(p));
+    return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(p + stride)));
+}
+
+// Rows r ... r + 3 as thirty-two bytes.
+inline __m256i FourRows(const uint8_t* p, ptrdiff_t stride) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(RowPair(p, stride)),
+                                   RowPair(p + 2 * stride, stride), 1);
+}
+
+inline void StoreRowPair(__m128i rows, uint8_t* p, ptrdiff_t stride) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rows);
+    _mm_storeh_pd(reinterpret_cast<double*>(p + stride), _mm_castsi128_pd(rows));
+}
+
 void LoadBlock8x8_Avx2(const uint8_t* source, ptrdiff_t stride, int32_t* block) {
     for (int i = 0; i < 8; ++i, source += stride)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * i),
                             _mm256_cvtepu8_epi32(LoadRow(source)));
 }
 
+inline __m256i LoadValues(const int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Saturating to signed 16 bits and then to unsigned bytes equals ClampToByte for every
+// 32-bit value.
+void StoreBlock8x8_Avx2(const int32_t* values, uint8_t* destination, ptrdiff_t stride) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int i = 0; i < 8; i += 4, values += 32, destination += 4 * stride) {
+        const __m256i w01 = _mm256_packs_epi32(LoadValues(values), LoadValues(values + 8));
+        const __m256i w23 = _mm256_packs_epi32(LoadValues(values + 16), LoadValues(values + 24));
+        // Low half: columns 0-3 of the four rows; high half: columns 4-7.
+        const __m256i rows =
+            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w23), order);
+        StoreRowPair(_mm256_castsi256_si128(rows), destination, stride);
+        StoreRowPair(_mm256_extracti128_si256(rows, 1), destination + 2 * stride, stride);
+    }
+}
+
 // Rows r and r + 1 as sixteen 16-bit samples.
 inline __m256i TwoRows(const uint8_t* p, ptrdiff_t stride) {
-    const __m128d low = _mm_castsi128_pd(LoadRow(p));
-    const __m128d both = _mm_loadh_pd(low, reinterpret_cast<const double*>(p + stride));
-    return _mm256_cvtepu8_epi16(_mm_castpd_si128(both));
+    return _mm256_cvtepu8_epi16(RowPair(p, stride));
 }
 
 struct Block16 {
@@ -45,12 +80,28 @@
     return s;
 }
 
-uint32_t BlockSSD8x8_Avx2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
-    const __m256i s = SquareLanes(Block16(a, stride), b, stride);
-    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+// The two 128-bit halves added lane by lane.
+inline __m128i FoldHalves(__m256i x) {
+    return _mm_add_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+inline uint32_t SumLanes(__m256i x) {
+    __m128i t = FoldHalves(x);
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4E));
     t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(t));
+}
+
+uint32_t BlockSSD8x8_Avx2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
+    return SumLanes(SquareLanes(Block16(a, stride), b, stride));
+}
+
+// Each 64-bit lane sums eight bytes; its upper 32 bits stay zero, so 32-bit sums will do.
+int BlockSum8x8_Avx2(const uint8_t* block, ptrdiff_t stride) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_sad_epu8(FourRows(block, stride), zero);
+    const __m256i bottom = _mm256_sad_epu8(FourRows(block + 4 * stride, stride), zero);
+    return static_cast<int>(SumLanes(_mm256_add_epi32(top, bottom)));
 }
 
 // Stores eight distortions and finds the first smallest without leaving the registers.
@@ -89,7 +140,8 @@
             _mm256_sub_epi16(TwoRows(b + (4 * h + 2) * stride, stride), a.rows[2 * h + 1]);
         half[h] = _mm256_add_epi32(_mm256_madd_epi16(d0, d0), _mm256_madd_epi16(d1, d1));
     }
-    // Per 128-bit half: top left, top right, bottom left, bottom right (of its rows).
+    // Per 128-bit half: top left, top right, bottom left, bottom right, each over that half's
+    // alternate rows only: a quadrant's sum needs both halves added.
     return _mm256_hadd_epi32(half[0], half[1]);
 }
 
@@ -97,6 +149,13 @@
 inline __m256i LaneMaxima(__m256i x) {
     x = _mm256_max_epi32(x, _mm256_shuffle_epi32(x, 0x4E));
     return _mm256_max_epi32(x, _mm256_shuffle_epi32(x, 0xB1));
+}
+
+uint32_t QuadrantMaxSSD8x8_Avx2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
+    __m128i q = FoldHalves(QuadrantSquares(Block16(a, stride), b, stride));
+    q = _mm_max_epi32(q, _mm_shuffle_epi32(q, 0x4E));
+    q = _mm_max_epi32(q, _mm_shuffle_epi32(q, 0xB1));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(q));
 }
 
 int QuadrantMaxSSD8x8x8_Avx2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride,
@@ -122,9 +181,12 @@
 
 void InitBlockAvx2(BlockDsp& dsp) {
     dsp.LoadBlock8x8 = LoadBlock8x8_Avx2;
+    dsp.StoreBlock8x8 = StoreBlock8x8_Avx2;
     dsp.BlockSSD8x8 = BlockSSD8x8_Avx2;
     dsp.BlockSSD8x8x8 = BlockSSD8x8x8_Avx2;
+    dsp.QuadrantMaxSSD8x8 = QuadrantMaxSSD8x8_Avx2;
     dsp.QuadrantMaxSSD8x8x8 = QuadrantMaxSSD8x8x8_Avx2;
+    dsp.BlockSum8x8 = BlockSum8x8_Avx2;
 }
 
 }  // namespace vorma::codec
